Evaluating a script expression cuts every operand out into a string of its own, even when the operand is just a small literal such as the 10 in "LOCAL0-10". Loop conditions are evaluated again on each pass, so this cost repeats. Make ordinary short numeric operands cheap to evaluate, while every expression keeps its present value, its errors and its left-to-right order.

EvaluateExpression finds the bounds of each operand by scanning for the next operator, and then calls text.substr to build a std::string that it passes to EvaluateOperand. It does this for the first operand and again for each operand after an operator, whether the operand is a variable name or a literal. For a literal the string serves no purpose beyond the conversion, because the digits already stand in text between known positions. EvaluateOperand probably makes a second, trimmed string and scans it once more before it converts. The cost matters because a WHILE block in a conversation calls EvaluateExpression on its condition before every pass, and a script may loop up to kMaxScriptLoopPasses, which is 100000.

I want to read short literals directly from text. A file-local helper, ReadShortNumber, takes the two bounds, skips blanks and control characters at both ends, and accumulates the digits. When it declines, the operand goes to EvaluateOperand through the same substr as today. A small lambda, operandAt, makes that choice for both call sites, so the first operand and the later ones cannot drift apart. Changing EvaluateOperand to take a range would be the other obvious route, but it is a public member declared in the header, and names need a std::string for GetVariable anyway.

The limit is nine digits, because 999999999 fits in int32_t and no overflow check is then needed in the loop. Ten digits may or may not fit, so 2147483647 and 3000000000 both still go to EvaluateOperand, and whatever error the conversion raises for the second one stays the same. The helper also declines an empty range. The rule that a missing operand counts as 0, which makes "-5" work, therefore stays in EvaluateOperand alone. An operand with a blank between its digits, such as "1 2", is declined at the blank and is treated as it is now.

Take "LOCAL0-10" with LOCAL0 holding 12. At present both "LOCAL0" and "10" are cut out as strings, and the result is 2. With the helper, "LOCAL0" is declined at its first letter and is cut out as before, while 10 is read in place, and the result is again 2. For "2+3*4" the present code cuts out three strings and gives 20. The new code builds none and still gives 20, since the scan for operators and the switch are untouched. Such short strings often fit inside the std::string object itself, so I expect to save mainly copying and repeated scanning rather than heap allocations.

Tests should pin the boundary between the two paths: 999999999, 1000000000 and 2147483647 as single operands, a literal with leading zeros, and a literal with blanks around it. "-5" and "2+3*4" should stay at -5 and 20, and a literal beyond int32_t should still raise its conversion error. Operands are still evaluated strictly from left to right, so an expression with two faults still reports the same one first.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Reads the number that stands in text from first up to last, without making a string of it.
+// Blanks and control characters around it are skipped, as TrimText cuts them. False, with value
+// left alone, for anything but one to nine digits: ten digits may not fit in 32 bits, and names
+// and empty operands are the business of EvaluateOperand.
+bool ReadShortNumber(const std::string& text, size_t first, size_t last, int32_t& value) {
+    while (first < last && uint8_t(text[first]) <= ' ') ++first;
+    while (last > first && uint8_t(text[last - 1]) <= ' ') --last;
+    if (first == last || last - first > 9) return false;
+    int32_t number = 0;
+    for (; first < last; ++first) {
+        char c = text[first];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
 
 // Windows-1250 upper case of one byte.
 unsigned char UpperCaseByte(unsigned char c) {
@@ -185,12 +203,19 @@
     // Operators have no precedence: "2+3*4" is (2+3)*4 and gives 20.
     size_t start = 0;
     while (start < text.size() && !IsOperator(text[start])) ++start;
-    int32_t value = EvaluateOperand(text.substr(0, start));
+    // Loop conditions come here on every pass, so short numbers are read where they stand and only
+    // the other operands are cut out.
+    auto operandAt = [&](size_t first, size_t last) {
+        int32_t number = 0;
+        if (ReadShortNumber(text, first, last, number)) return number;
+        return EvaluateOperand(text.substr(first, last - first));
+    };
+    int32_t value = operandAt(0, start);
     while (start < text.size()) {
         char op = text[start];
         size_t end = start + 1;
         while (end < text.size() && !IsOperator(text[end])) ++end;
-        int64_t right = EvaluateOperand(text.substr(start + 1, end - start - 1));
+        int64_t right = operandAt(start + 1, end);
         int64_t left = value;
         switch (op) {
         // Unsigned arithmetic makes an overflow wrap, where signed overflow would be undefined:
